When a profile carries its own normals, the extruded normals can disagree with the bent surface. In local space, a transform that scales the spline makes sloped normals lean wrongly, because the lengthening of each copy is taken from the world length. Where the point size changes along the curve, the side walls flare or narrow, but their normals still point straight sideways. Lighting is then visibly wrong on scaled splines and tapering roads. Profile normals should fit the bent surface in both cases. Positions, triangles and uvs must stay as they are.

Profile normals go through `BendNormal`, which applies the inverse transpose of a stretch with three factors: `sx` across, `sy` up and `sz` along the curve. That is the right idea, but it is only correct if the three factors describe how the vertices really move. In two situations they do not, and both come from treating a copy as a plain, uniformly stretched block.

The first problem is the unit of `sz`. It comes from `zStretch_`, which the constructor computes from `spline.CalculateLength`, and the spline documents that as a world length. The samples, however, are evaluated in `extruder_.space`, which defaults to local. As soon as the spline's transform scales, the positions are laid out in local units while `sz` still counts world units.

Take a straight spline with a local length of 20 whose transform scales by 10, covered by one repeat of a profile 4 long. `zStretch_` is 200 / 1 / 4 = 50, yet in local space the copy is only lengthened by 5. With scale and size 1, a profile normal of (0, 0.6, 0.8) has the products 30 along the sample's normal and 0.8 along its direction. After normalizing, that is about 0.9996 and 0.027, so the slope almost disappears from the lighting. With the correct factor of 5 the products are 3 and 0.8, which normalize to about 0.966 and 0.258.

The second problem is taper. A vertex lands at `p.x * scale.x * s.size` along right, and the size belongs to the sample at that vertex's z. If the size changes along the copy, moving along the profile's z also moves the surface sideways. `BendNormal` only sees the size at one sample, so it has no information about that drift and leaves a side wall's normal pointing exactly along right.

For example, take a spline 10 long with an identity transform, a size growing from 1 to 3, and one box 1 long with a wall at x = 0.5. The wall runs from 0.5 to 1.5 sideways over 10 units, so its normal should be proportional to 10 along right and -1 along the direction. Today it is (1, 0) in those axes. The new calculation finds a size slope of 2 per unit of profile z, hence a sideways drift of 0.5 * 1 * 2 = 1, and gives about (0.995, -0.0995) at both ends of the wall.

For the first problem I could measure a local length by summing distances between samples, but chords undershoot on curves, and a single average would be wrong for a transform that scales the axes differently. Percent is proportional to world length, so the world stretch really is constant over a stretch of the spline. Only the conversion to local units varies. One local unit along the sample's direction covers `length(toWorld * direction)` world units, so dividing `zStretch_` by that gives the exact factor at each slice. It needs no further spline evaluations, and a turning curve under a non-uniform scale comes out right.

If the transform flattens the curve's direction completely, that length is zero. I leave the factor undivided in that case instead of producing an infinity or a NaN. In world space the conversion is skipped, because `zStretch_` is already in the right unit. A transform that only moves or rotates gives a length of 1 up to rounding, so local meshes under such transforms keep their normals when the size is constant.

For the taper I take the size difference between neighbouring slices of the same repeat, divided by their distance in profile z. On a box with just two slices, this is exactly the slant of the flat wall being drawn. Inner slices use the slice on either side, while the first and last look inward only. Where the size does not change linearly, two copies may therefore differ a little at their seam, which I accept because looking past the end would need extra samples and might reach into a skipped range.

Neighbouring slices can lie extremely close together, since the fractions are only stripped of exact duplicates. Dividing float rounding in the size by a gap of about 1e-7 would produce a large false slope. So the search walks outward until a neighbour is at least a thousandth of the copy away, or until it reaches an end of the profile. As the fractions run from 0 to 1, the distance used can never be zero: either one side is far enough away, or both ends are reached and the distance is 1.

In `BendNormal` the drift adds one term, `- n.x * sy * sideSlope`, to the direction component. It follows from the same cofactor form, so it needs no division and remains defined at zero scales. The drift does not change the determinant, which is still `sx * sy * sz`, so the sign correction for mirrored profiles remains valid. Caps facing along z and faces pointing straight up have `n.x` equal to 0, so the taper leaves them alone. The sideways offset is constant and must not contribute to the drift, which is why the slope uses only `p.x * scale.x`.

The slopes are needed only when the profile has normals, so measuring them is skipped otherwise. Profiles without normals get smooth ones, presumably calculated from the finished triangles, and those already match the shape. Positions, triangles and uvs do not depend on the slopes at all. The visible difference is confined to profile normals under a scaling transform in local space or a changing size.

Tests should pin down both numeric examples. It is also worth comparing a flat tapering wall's normal with the cross product of its triangle, including once with a negative `scale.x`. A local build under a scaling transform should give the same normals as the same straight spline built with an identity transform. Finally, a constant size in world space should keep today's normals within a small tolerance.

@@ -25,6 +25,18 @@
     std::vector<float> fractions;
     std::vector<uint32_t> sliceOfVertex;
 };
+
+// How the bent surface moves at one slice per unit of profile z; BendNormal tilts normals by it.
+struct SliceSlope {
+    // Advance along the sample's direction, in units of the space the mesh is built in.
+    float along = 1.0f;
+    // Change of the point size.
+    float size = 0.0f;
+};
+
+// Slices closer than this fraction of a copy are not compared for their size change: over such a
+// short step float rounding would pass for a steep taper.
+constexpr float MIN_SLOPE_STEP = 1e-3f;
 
 // A box with 8 corners has two slices, so each repeat costs two spline evaluations instead of
 // eight. `zLength` must be above 0, which CheckChannel ensures beforehand.
@@ -123,7 +135,8 @@
         }
         const double clipped = spline.CalculateLength(stretch.from, stretch.to);
         // How much one copy is lengthened along the curve: 60 units shared by 3 repeats of a
-        // profile 4 long gives 60 / 3 / 4 = 5. BendNormal needs it to tilt normals correctly.
+        // profile 4 long gives 60 / 3 / 4 = 5. The spline measures its length in world units, so
+        // this holds for World space; MeasureSlopes converts it for Local.
         zStretch_ = static_cast<float>(clipped / stretch.repeats / zLength_);
     }
 
@@ -170,6 +183,42 @@
             // percent, so copies meet without a gap.
             const double percent = stretch_.from + span * (repeat + f) / stretch_.repeats;
             samples_.push_back(spline_.Evaluate(percent, extruder_.space));
+        }
+        // Only BendNormal reads the slopes, and it runs only for profiles with normals.
+        if (!profile_.normals.empty()) {
+            MeasureSlopes();
+        }
+    }
+
+    // Fills `slopes_` with one entry per slice from the samples of the current repeat.
+    void MeasureSlopes() {
+        const std::vector<float>& fractions = slices_.fractions;
+        const glm::mat3 toWorld(spline_.GetTransform());
+        slopes_.clear();
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            SliceSlope slope;
+            slope.along = zStretch_;
+            if (extruder_.space == SplineSpace::Local) {
+                // World length of one local unit along the curve here. It can differ from slice to
+                // slice, since a transform may scale the axes differently.
+                const float worldPerLocal = glm::length(toWorld * samples_[i].direction);
+                if (worldPerLocal > 0.0f) {
+                    slope.along /= worldPerLocal;
+                }
+            }
+            size_t before = i;
+            while (before > 0 && fractions[i] - fractions[before] < MIN_SLOPE_STEP) {
+                --before;
+            }
+            size_t after = i;
+            while (after + 1 < fractions.size() && fractions[after] - fractions[i] < MIN_SLOPE_STEP) {
+                ++after;
+            }
+            // Never 0: the fractions run from 0 to 1, so at least one side found its distance or
+            // both ends were reached.
+            const float step = fractions[after] - fractions[before];
+            slope.size = (samples_[after].size - samples_[before].size) / step / zLength_;
+            slopes_.push_back(slope);
         }
     }
 
@@ -186,7 +235,10 @@
             out.positions.push_back(s.position + s.right * (p.x * scale.x * s.size + channel_.offset.x) +
                                     s.normal * (p.y * scale.y + channel_.offset.y));
             if (!profile_.normals.empty()) {
-                out.normals.push_back(BendNormal(profile_.normals[v], s));
+                const SliceSlope& slope = slopes_[slices_.sliceOfVertex[v]];
+                // The offset is the same all along the curve, so only the sized part drifts.
+                const float sideSlope = p.x * scale.x * slope.size;
+                out.normals.push_back(BendNormal(profile_.normals[v], s, slope.along, sideSlope));
             }
             if (!profile_.uvs.empty()) {
                 const float shift = extruder_.continueUvs ? vRange_ * repeat : 0.0f;
@@ -203,16 +255,18 @@
     }
 
     // Normals follow the inverse transpose of the local stretch; the cofactor form stays defined
-    // when a scale is zero.
-    glm::vec3 BendNormal(const glm::vec3& n, const SplineSample& s) const {
+    // when a scale is zero. Per unit of profile z the surface advances `sz` along the direction
+    // and, where the point size changes, drifts `sideSlope` along right.
+    glm::vec3 BendNormal(const glm::vec3& n, const SplineSample& s, float sz, float sideSlope) const {
         const float sx = channel_.scale.x * s.size;
         const float sy = channel_.scale.y;
-        const float sz = zStretch_;
-        // The products below equal the inverse scales times sx * sy * sz, so a negative product
-        // would turn the normal round; the sign turns it back.
+        // The terms below equal the inverse transpose times sx * sy * sz, so a negative product
+        // would turn the normal round; the sign turns it back. The drift does not enter the product.
         const float sign = sx * sy * sz < 0.0f ? -1.0f : 1.0f;
-        const glm::vec3 bent =
-            s.right * (n.x * sy * sz) + s.normal * (n.y * sx * sz) + s.direction * (n.z * sx * sy);
+        // A wall that flares outwards by 1 over 10 along the curve gets a normal of 10 along right
+        // and -1 along the direction, before normalizing.
+        const glm::vec3 bent = s.right * (n.x * sy * sz) + s.normal * (n.y * sx * sz) +
+                               s.direction * (n.z * sx * sy - n.x * sy * sideSlope);
         const float length = glm::length(bent);
         // With two of the three scales at zero the products can all vanish, and the sample's
         // normal stands in.
@@ -226,6 +280,8 @@
     const Stretch stretch_;
     ProfileSlices slices_;
     std::vector<SplineSample> samples_;
+    // One entry per sample; stays empty when the profile has no normals.
+    std::vector<SliceSlope> slopes_;
     float zLength_ = 1.0f;
     float zStretch_ = 1.0f;
     float vRange_ = 0.0f;
